The union-of-pixels pooling cases give each class's pixel count and centre in two separate lists that readers must match by position, and a length mismatch goes unnoticed by the compiler. Keep each class's count and centre together, with the same cases and checks.

A UnionCase describes its classes through two vectors, counts and centres, and only the comment above the struct says that they run in parallel. In "three classes of unequal size", finding the centre of the class with 57 pixels means counting to the third entry of one list and then to the third entry of the other. The loop in the test is bounded by c.counts.size() alone. A case with one centre too few would therefore read c.centres[i] past its end, which is undefined behaviour, while a surplus centre would simply be ignored.

I want the type to express the pairing, so a small UnionClass record holds count and centre, and a case holds one vector of these records. A check that both vectors have equal length would catch a mismatch at run time, but it would keep the positional reading and add code only to guard an avoidable layout. With one vector there is only one length, so that check has nothing to compare. The rule that every centre in a case has the same number of bands is still not expressed by the type, so its comment has to stay.

The data must not move while it is regrouped. For the first case, the present loop calls MakePixels with 700 and {50, 40, 30, 20}, then with 300 and {55, 38, 33, 25}. Under the new layout the entries {700, {50, 40, 30, 20}} and {300, {55, 38, 33, 25}} give the same two calls in the same order. Order matters because all these calls draw from the same random generator: swapping two classes would change the pixels. The spread stays a property of the case, since it applies to all of its classes.

The expected pooled name also depends on c.counts.size(), so it has to read the size of the new vector instead. It still yields "c0+c1" for two classes and "c0+c1+c2" otherwise, which fits the three cases, and a case with four classes would need that expression extended. No new test is needed: the existing expectations and the 1e-12 tolerance stay as they are, and they already pin down the behaviour that this restructuring must preserve.

@@ -99,21 +99,25 @@
     return std::fabs(got - expected) / std::max(std::fabs(expected), 1e-300);
 }
 
-// counts and centres run in parallel, one entry per class, and every centre in a case has the same
-// number of bands.
+// One class of a case: how many pixels to draw, and the band values to draw them around.
+struct UnionClass {
+    size_t count;
+    std::vector<double> centre;
+};
+
+// Every centre in a case has the same number of bands.
 struct UnionCase {
     const char *what;
-    std::vector<size_t> counts;
-    std::vector<std::vector<double>> centres;
+    std::vector<UnionClass> classes;
     double spread;
 };
 
 const UnionCase unionCases[] = {
-    {"two classes, four bands", {700, 300}, {{50, 40, 30, 20}, {55, 38, 33, 25}}, 2.0},
-    {"three classes of unequal size", {1000, 2, 57}, {{1, 2, 3}, {4, 5, 6}, {-3, 0, 9}}, 1.0},
+    {"two classes, four bands", {{700, {50, 40, 30, 20}}, {300, {55, 38, 33, 25}}}, 2.0},
+    {"three classes of unequal size", {{1000, {1, 2, 3}}, {2, {4, 5, 6}}, {57, {-3, 0, 9}}}, 1.0},
     // The class means carry their own rounding (1e-16 of their size), so the
     // offset may only be so large before 1e-12 of the spread is out of reach.
-    {"offset values, small spread", {400, 600}, {{1e3, 2e3}, {1e3 + 3, 2e3 - 1}}, 0.5},
+    {"offset values, small spread", {{400, {1e3, 2e3}}, {600, {1e3 + 3, 2e3 - 1}}}, 0.5},
 };
 
 // Each case draws pixels per class, pools the class statistics, and compares them with statistics
@@ -129,8 +133,8 @@
         std::vector<Pixels> classes;
         Pixels all;
         std::vector<std::string> names;
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            classes.push_back(MakePixels(random, c.counts[i], c.centres[i], c.spread));
+        for (size_t i = 0; i < c.classes.size(); ++i) {
+            classes.push_back(MakePixels(random, c.classes[i].count, c.classes[i].centre, c.spread));
             all.insert(all.end(), classes.back().begin(), classes.back().end());
             names.push_back("c" + std::to_string(i));
         }
@@ -153,7 +157,7 @@
         // Asking for the inverse computes the pending one; a non-null result shows that the pooled
         // covariance could be inverted.
         EXPECT_NE(qsig_SignatureInverse(&pooled), nullptr) << c.what;
-        EXPECT_EQ(std::string(pooled.name), c.counts.size() == 2 ? "c0+c1" : "c0+c1+c2") << c.what;
+        EXPECT_EQ(std::string(pooled.name), c.classes.size() == 2 ? "c0+c1" : "c0+c1+c2") << c.what;
         EXPECT_EQ(pooled.colour.red, 0.0) << c.what;  // the first class's
         qsig_SignatureArrayDelete(set, nullptr);
     }
